When the rendering library complains while a page is drawn, `RenderPageAsPng` passes on the first five messages and silently drops the rest. A page that triggers the same complaint again and again fills all five warnings with one sentence and hides any different fault that comes later.

A repeated message should appear once, with the number of times it came, and up to five different messages should be passed on in the order they first came. When more messages came than that covers, one last warning should give their number. Messages that came only once should read as they do today.

`LibraryMessages` registers `Collect` with the library, and `Collect` appends every message to the vector `texts`. After `Draw` returns, the loop in `RenderPageAsPng` copies entries of `texts` into `warnings` with the prefix "drawing: ", and it stops at `kMostLibraryWarnings`, which is 5. The cap therefore applies to messages in order of arrival, whatever they say.

That causes two problems. The first is repetition: a fault in something that is drawn many times probably produces the same text each time, and five equal texts use up the whole allowance. The second is silence: once `i` reaches 5 the loop ends, and nothing in `warnings` says that `texts` had more entries. Someone who reads five warnings cannot tell whether there were five complaints or five hundred.

Take a drawing in which the library sends text A six times and then text B once. Under the present lines `texts` has seven entries, `warnings` receives "drawing: A" five times, and B is lost, although B is the only other thing worth knowing. With the new behaviour the result is two warnings, "drawing: A (6 times)" and "drawing: B".

The cap itself is sensible, so I keep the value 5 and change what it counts: different texts instead of arrivals. The simplest alternative would be to raise the constant, but that only moves the point at which repeats crowd out everything else, and it makes the output longer. Dropping the cap altogether would let one bad page flood the caller, which is what the constant is there to prevent.

The next question is where to fold the repeats. I could leave `Collect` alone and group `texts` after the drawing, but then every message is stored only to be counted and thrown away. Counting on arrival is just as short and needs to store no more than five texts. So `Collect` hands each message to a member function, `Add`, which has three outcomes: a text that is already stored gets its count raised, a new text is stored while there is room, and any other message only raises a counter, `leftOut`. The search for an equal text looks at five entries at most, so a plain `std::find_if` over a vector is enough. A vector also preserves the order of first arrival, which a map keyed by text would not.

The counter needs a precise meaning. `leftOut` counts messages, not different texts, because telling different texts apart beyond the fifth would mean storing them after all. Suppose the library sends A, B, C, D, E, F, F and then A again. The present lines give five warnings, A to E, and no hint of the other three messages. The new lines give "drawing: A (2 times)", then B, C, D and E as they are, and finally "drawing: 2 more messages are left out". The two arrivals of F are the ones left out, while the late A is counted with the first A even though the store is already full. That is why `Add` must look for an equal text before it checks for room.

Wording matters for compatibility. A message that came once keeps exactly the form it has now, "drawing: " and the text, so a drawing with up to five messages that all differ produces the same warnings as today. The count goes at the end in brackets and only when it is greater than 1, so that the text itself still follows the prefix directly. The closing warning uses the same prefix, and it needs a singular form, because "1 more messages are left out" would look careless. It appears only when `leftOut` is above 0.

Only equal texts are folded. If the library puts a file position or an object number into a message, two complaints about the same kind of fault can differ in that number and stay separate. I don't want to strip numbers or compare loosely: that would depend on how the library words its messages, and it could merge faults that are really different. Such messages still compete for the five places, but the closing warning now tells how many did not get one.

For the caller the interface stays the same: `warnings` is still a list of sentences, and the render command passes its own vector as before. The list can now hold six entries from the library instead of five, namely five texts and the closing line. Anything that assumes a maximum of five would have to be checked, though a plain list of strings makes that unlikely.

A few things nearby have to follow. The comment on `kMostLibraryWarnings` must say that it limits different complaints, and the constructor's comment must stop referring to `texts`. Turning counts into sentences fits better in a small function beside the struct than inside `RenderPageAsPng`, which then needs a single call where the loop stands. I also want to include `<algorithm>` for the search, and to include `<cstddef>`, `<string>` and `<vector>` directly, since this code relies on all three.

Because these helpers are local to the file, tests have to go through `RenderPageAsPng`. One should draw a page whose content repeats one fault, and expect a single warning that ends in the count. Another should provoke more than five different complaints, and expect five texts in order of arrival followed by the closing line. A third, with one single complaint, should pin down that its text gets no count and that no closing line follows. Since the library's wording may change between versions, such tests should check the prefix, the count and the number of entries, not the library's own words.

@@ -5,8 +5,12 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "quillon/document/operations.h"
 #include "quillon/render/flat_page.h"
@@ -21,13 +25,21 @@
 constexpr double kPointsAnInch = 72;
 // 100 million pixels are 400 MB while they are drawn.
 constexpr double kMostPixels = 100e6;
-// Caps how many of the library's complaints reach the warnings.
+// Caps how many different complaints of the library reach the warnings; of the others only their
+// number is told.
 constexpr std::size_t kMostLibraryWarnings = 5;
 
-// What the library complains of while it draws, for the time of its own life.
+// One complaint of the library and how often it came.
+struct LibraryMessage {
+  std::string text;
+  std::size_t times;
+};
+
+// What the library complains of while it draws, for the time of its own life. Equal messages are
+// counted, not repeated.
 struct LibraryMessages {
   // Registers this object's address with the library, hence no copies; every message until
-  // destruction lands in `texts`.
+  // destruction goes through `Add`.
   LibraryMessages() { poppler::set_debug_error_function(Collect, this); }
   // Afterwards messages are dropped rather than sent to a destroyed object; whatever handler was
   // in force before is not brought back.
@@ -36,12 +48,43 @@
   LibraryMessages& operator=(const LibraryMessages&) = delete;
 
   static void Collect(const std::string& message, void* self) {
-    static_cast<LibraryMessages*>(self)->texts.push_back(message);
+    static_cast<LibraryMessages*>(self)->Add(message);
   }
   static void Ignore(const std::string&, void*) {}
 
-  std::vector<std::string> texts;
+  // A text that is kept already is counted even when `kept` is full; a new one is then only
+  // counted in `leftOut`.
+  void Add(const std::string& message) {
+    const auto same =
+        std::find_if(kept.begin(), kept.end(),
+                     [&message](const LibraryMessage& known) { return known.text == message; });
+    if (same != kept.end()) {
+      ++same->times;
+    } else if (kept.size() < kMostLibraryWarnings) {
+      kept.push_back({message, 1});
+    } else {
+      ++leftOut;
+    }
+  }
+
+  std::vector<LibraryMessage> kept;  // in the order in which they first came
+  std::size_t leftOut = 0;           // messages whose text is not in `kept`
 };
+
+// Adds one warning for each kept message, with its count when it came more than once, and a last
+// one that tells how many messages were left out, if any were.
+void AddLibraryWarnings(const LibraryMessages& messages, std::vector<std::string>* warnings) {
+  for (const LibraryMessage& message : messages.kept) {
+    std::string warning = "drawing: " + message.text;
+    if (message.times > 1) warning += " (" + std::to_string(message.times) + " times)";
+    warnings->push_back(warning);
+  }
+  if (messages.leftOut > 0) {
+    const bool one = messages.leftOut == 1;
+    warnings->push_back("drawing: " + std::to_string(messages.leftOut) +
+                        (one ? " more message is left out" : " more messages are left out"));
+  }
+}
 
 // A 612 by 792 point page at 96 dpi scales by 4/3 to 816 by 1056, about 0.86 million pixels; at
 // 1200 dpi it is 10200 by 13200, about 134.6 million, and is refused. An infinite or NaN product
@@ -97,9 +140,7 @@
   // Made just before Draw so that only complaints about this page are kept.
   LibraryMessages messages;
   const poppler::image image = Draw(FlatPageDocument(doc, request.page, appearances), request);
-  for (std::size_t i = 0; i < messages.texts.size() && i < kMostLibraryWarnings; ++i) {
-    warnings->push_back("drawing: " + messages.texts[i]);
-  }
+  AddLibraryWarnings(messages, warnings);
   return EncodePng({image.const_data(), image.width(), image.height(), image.bytes_per_row()});
 }
 
